The section VI table tests leave gaps on the storm level's minus side. Its report is checked only by its title, its heading and a search for two single lines, so a wrong second line's row, pose or table order would go unnoticed. Its stores are checked by one top tension.

The case where one sigma is the chosen level is not run through the tables, and neither are the two screen pauses of a storm side. Please pin down the minus side's report and stores, the one-sigma choice, and a back request at either storm pause.

The storm level prints two tables per side, and the two sides are tested very differently. The plus side is compared with a complete list of expected lines. The minus side has its title lines and heading checked by position, and after that the test only calls std::find for the note's second line and for the turnaround row of line 1. A search like that says a line exists somewhere in the output and nothing about what stands around it.

Several faults would get past those two searches. The row of line 2 could carry the wrong plan angle, the pose under the note could be taken from the wrong snapshot, the first table could be missing, or the excluded line could print numbers instead of zeros. The minus side is also the one more likely to pick up a wrong index, since it reads its own arrays for the turnaround distance, plan angle and pose.

I therefore want the minus side compared as a whole from its heading to its end, as the plus side already is. I keep the title part as it is, including the index t that allows for a leading blank or form feed line, because that part depends on how the page is opened. The comparison starts at t + 4, which is exactly the line where the heading is checked today, so the heading check moves into the list and is not lost. The two searched lines are in the list as well, now at fixed positions.

The expected values follow from the fixture's linear table. For line 2 the smallest-load turnaround is at distance 1005, where the horizontal load H is 110. The top tension is 1.25 times 110 plus 20, which is 157.50, and the bottom tension is 110 divided by the cosine of 0.2, about 112.24, less 30 of friction, which prints as 82.24. The grounded length is 400 less a quarter of 110, so 372.50. Under the present lines, a report with 180.00 instead of 175.00 as that row's plan angle still passes; under the new ones it fails.

The pose line under the note needs the same care. The fixture gives the smallest-load snapshot the pose -2, -97 and -0.2 radians, and the last figure is -11.46 in degrees. If the code printed the largest-load pose by mistake, the line would read -95.00, -1.00 and -5.73, and today nothing on this side would object.

The first table of a side shows the lines at the distances held in ANCDUM, which the fixture sets once whatever the level or side. The same three rows are therefore right for the storm plus side, the storm minus side and a printed n-sigma level. I give them one name, kExtremeRows, and let the plus test use it too. The plus side's expected text does not change by a character, since the same three strings are joined in at the same place.

I considered computing the expected rows with the formatter from the table law. That would make the test repeat the layout of the code it checks, and a mistake in a column width could then appear on both sides and cancel out. Literal rows are longer, but they show what the user reads, and the plus side and the column header already follow that style.

The n-sigma test has a similar gap. It checks the number of lines and the heading of the two-sigma table but not the rows, so I compare the last three lines with kExtremeRows. It also runs only the choice in which level 2 is printed and level 1 is silent.

For the other choice I set ONETWO to 1 after the fixture is built and run lowlod2_labels_and_attitude again, because that routine turns ONETWO into SIGSEL and the labels. Level 1 should then print under the heading that says One sigma, and level 2 should print nothing. I move line 1 to distance 1005 between the two passes, so level 1 must store 170 and level 2 must store 157.5. With equal distances, a store into the wrong level could pass unnoticed. I set ONETWO back to 0 before the checks so that the choice does not leak into a later test.

The silent level is allowed to give either no lines or a single empty one, which is the form the existing silent-level check already accepts. In the one-sigma comparison I skip the first line of the printed level, because the existing two-sigma test fixes the heading at index 1 and does not say what index 0 holds. Everything from the heading on is compared exactly.

On the stores, the minus pass is checked today by one number, 157.5 for line 1, besides the two checks that the plus side's values survive. I add the bottom tension, the distance and the horizontal load for line 1, and the same set plus the top tension for line 2, which stays at 990 with H 80 and top tension 120. The bottom tension is stored before friction, so line 1 must hold 110 divided by the cosine, not the 82.24 that a table would print. I also check that the snapshot tensions from the plus side, 95 for line 2 at the top and 140 over the cosine for line 1 at the bottom, are still there after the minus pass, because the comment above says this side stores the first snapshot only.

The pauses need a case of their own. A storm side has two tables and lowlod2_side_tables is documented to pause after each one printed on the screen. With the single key -1, the pass must return true with the 170.00 row on the screen and the 195.00 row absent. With an empty answer followed by -1, it must return true with both rows shown, and with two empty answers it must return false. In each run keys_left must be 0, which also shows that no pause is skipped. The transcript starts afresh when the keyboard script is replaced, so the second run's searches do not find text from the first.

One detail follows from replacing the searches: the two std::find calls are, as far as I know, the only reason the file includes the algorithm header, so that include can go. The tests need no other header, since they use the same capture and console helpers as before.

The main uncertainty is in the minus side's unsearched lines, where I take the wording of the note's first line and the plan angles of the first table to be the same as on the plus side. The note's second line already matches the plus side's pattern, and line 2's angle of 180.00 most likely comes from the line's own departure direction, which does not depend on the side. I read both as the intended behaviour, and a run of the suite has to confirm them.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -118,6 +117,14 @@
     "",
 };
 
+// The rows of a table at the fixture's ANCDUM: the first snapshot of every
+// level and side. The excluded line prints zeros.
+const std::vector<std::string> kExtremeRows = {
+    "   1/a      170.00     92.44     120.00   1010.00    370.00      .00   28.65",
+    "   2/a      120.00     51.63      80.00    990.00    380.00   180.00   28.65",
+    "   3/a         .00       .00        .00       .00       .00      .00     .00",
+};
+
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -131,10 +138,8 @@
   TowFixture f;
   const std::vector<std::string> expected =
       std::vector<std::string>{"", "  +++ Storm extreme <<+ side>> LOW-FREQUENCY line loads +++"} + kColumnHeader +
+      kExtremeRows +
       std::vector<std::string>{
-          "   1/a      170.00     92.44     120.00   1010.00    370.00      .00   28.65",
-          "   2/a      120.00     51.63      80.00    990.00    380.00   180.00   28.65",
-          "   3/a         .00       .00        .00       .00       .00      .00     .00",
           "",
           "",
           " >>> Line load snapshot taken at the low-frequency turnaround point with",
@@ -163,14 +168,26 @@
   EXPECT_EQ(lines[t + 1],
             "  *********  VI.  Low-Frequency Maximum/Minumum Line Loads Summary   *********");
   EXPECT_EQ(lines[t + 2], frame);
-  EXPECT_EQ(lines[t + 4], "  +++ Storm extreme <<- side>> LOW-FREQUENCY line loads +++");
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "     minimum net vessel loads (the \"minimum VFy-\" turnaround point)"),
-            lines.end());
-  // Second snapshot at RSNPMN: 995 -> H 90, plan -5 printed as 355.
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "   1/a      132.50     61.83      90.00    995.00    377.50   355.00   28.65"),
-            lines.end());
+  // From the heading on: the level's extreme, then the second snapshot at
+  // RSNPMN: 995 -> H 90, 1005 -> H 110, plan -5 printed as 355.
+  const std::vector<std::string> expected =
+      std::vector<std::string>{"  +++ Storm extreme <<- side>> LOW-FREQUENCY line loads +++"} + kColumnHeader +
+      kExtremeRows +
+      std::vector<std::string>{
+          "",
+          "",
+          " >>> Line load snapshot taken at the low-frequency turnaround point with",
+          "     minimum net vessel loads (the \"minimum VFy-\" turnaround point)",
+          "",
+          "                   (Gx,Gy,Yaw) = (    -2.00,   -97.00,   -11.46)",
+      } +
+      kColumnHeader +
+      std::vector<std::string>{
+          "   1/a      132.50     61.83      90.00    995.00    377.50   355.00   28.65",
+          "   2/a      157.50     82.24     110.00   1005.00    372.50   175.00   28.65",
+          "   3/a         .00       .00        .00       .00       .00      .00     .00",
+      };
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(t) + 4, lines.end()), expected);
 }
 
 // The n-sigma level prints its first snapshot only; the other level prints
@@ -180,10 +197,31 @@
   const std::vector<std::string> two = f.side(2, 1);
   EXPECT_EQ(two.size(), 2u + kColumnHeader.size() + 3u);
   EXPECT_EQ(two[1], "  +++  \"Two sigma\"  <<+ side>> LOW-FREQUENCY line loads +++");
+  EXPECT_EQ(std::vector<std::string>(two.end() - 3, two.end()), kExtremeRows);
   const std::vector<std::string> one = f.side(1, 1);
   EXPECT_TRUE(one.empty() || (one.size() == 1 && one[0].empty()));
   EXPECT_EQ(outcom.TQSRAN(1, 1, 1), outcom.TQSRAN(1, 2, 1));
   EXPECT_FLOAT_EQ(outcom.TQSRAN(1, 1, 1), 170.0f);
+}
+
+// With ONETWO 1 the two lower levels change places: one sigma prints its
+// table, two sigma stores without printing.
+TEST(SectionSixTables, OneSigmaChoicePrintsLevelOne) {
+  TowFixture f;
+  tpcm.ONETWO = 1;
+  lowlod2_labels_and_attitude(f.W);
+  const std::vector<std::string> one = f.side(1, 1);
+  f.W.ANCDUM(1) = 1005.0f;
+  const std::vector<std::string> two = f.side(2, 1);
+  tpcm.ONETWO = 0;
+  const std::vector<std::string> expected =
+      std::vector<std::string>{"  +++  \"One sigma\"  <<+ side>> LOW-FREQUENCY line loads +++"} + kColumnHeader +
+      kExtremeRows;
+  ASSERT_FALSE(one.empty());
+  EXPECT_EQ(std::vector<std::string>(one.begin() + 1, one.end()), expected);
+  EXPECT_TRUE(two.empty() || (two.size() == 1 && two[0].empty()));
+  EXPECT_FLOAT_EQ(outcom.TQSRAN(1, 1, 1), 170.0f);
+  EXPECT_FLOAT_EQ(outcom.TQSRAN(1, 2, 1), 157.5f);
 }
 
 // What a side pass stores: the first snapshot's state per level and side
@@ -220,6 +258,16 @@
   f.W.ANCDUM(1) = 1005.0f;
   f.side(3, 2);
   EXPECT_FLOAT_EQ(o.TQSRAN(1, 3, 2), 157.5f);
+  EXPECT_FLOAT_EQ(o.BQSRAN(1, 3, 2), 110.0f / c);
+  EXPECT_FLOAT_EQ(o.RLOVAR(1, 3, 2), 1005.0f);
+  EXPECT_FLOAT_EQ(o.H_MEAN(1, 3, 2), 110.0f);
+  EXPECT_FLOAT_EQ(o.TQSRAN(2, 3, 2), 120.0f);
+  EXPECT_FLOAT_EQ(o.BQSRAN(2, 3, 2), 80.0f / c);
+  EXPECT_FLOAT_EQ(o.RLOVAR(2, 3, 2), 990.0f);
+  EXPECT_FLOAT_EQ(o.H_MEAN(2, 3, 2), 80.0f);
+  // The plus side's values are still in place.
+  EXPECT_FLOAT_EQ(o.TQSSNP(2, 3), 95.0f);
+  EXPECT_FLOAT_EQ(o.BQSSNP(1, 3), 140.0f / c);
   EXPECT_FLOAT_EQ(o.TQSRAN(1, 3, 1), 170.0f);
   EXPECT_FLOAT_EQ(o.TQSSNP(1, 3), 195.0f);
 }
@@ -271,6 +319,32 @@
   EXPECT_EQ(session.keys_left(), 0u);
   session.keyboard({""});
   EXPECT_FALSE(lowlod2_side_tables(f.W));
+}
+
+// The storm level pauses after each of its two tables: a back request at the
+// first leaves the turnaround's table unprinted, one at the second comes
+// with both on the screen.
+TEST(SectionSixTables, BackAtEitherStormPause) {
+  ConsoleSession session({"-1"});
+  TowFixture f;
+  tpcm.IUNIT = kScreenUnit;
+  f.W.LFINDEX = 3;
+  f.W.PLSMIN = 1;
+  f.W.LPRINT = 1;
+  const std::string extreme = "   1/a      170.00";
+  const std::string turnaround = "   1/a      195.00";
+  EXPECT_TRUE(lowlod2_side_tables(f.W));
+  EXPECT_EQ(session.keys_left(), 0u);
+  EXPECT_NE(session.screen().find(extreme), std::string::npos);
+  EXPECT_EQ(session.screen().find(turnaround), std::string::npos);
+  session.keyboard({"", "-1"});
+  EXPECT_TRUE(lowlod2_side_tables(f.W));
+  EXPECT_EQ(session.keys_left(), 0u);
+  EXPECT_NE(session.screen().find(extreme), std::string::npos);
+  EXPECT_NE(session.screen().find(turnaround), std::string::npos);
+  session.keyboard({"", ""});
+  EXPECT_FALSE(lowlod2_side_tables(f.W));
+  EXPECT_EQ(session.keys_left(), 0u);
 }
 
 // The closing page's fixture: the tow displaced 10 ft along x at heading
